The menu tests check the item tree mostly by counts and a few single items, so an item moved to another place in a rebuilt menu can pass unnoticed. ReadItemTree, which menus share with the navigation tree, has no test of its own for its line count or for a start inside a submenu. Refreshing or clearing a single submenu is not covered either, nor are popup items mirrored into a submenu that already has items of its own. Please cover these cases and compare whole menu shapes, keeping every present check.

The build test looks at the tree through a handful of accessors. It asserts that the help item has one child, that this child has one child called "Deep", and that the fourth top-level item is "Last". After the second call of Build it asserts less: four items at the top, eight descriptors, and the place where CL_Help_Contents is found. A rebuild that put "Recent" under "Edit" would still satisfy those three kinds of check, because none of them says where the file items went.

The cause is that the tests have no way to state the shape of a menu as one value. Each position costs a separate expectation, so only the interesting ones get written. I want a small function that turns a tree into a list of captions, depth first, with one leading space per level. GoogleTest then prints both lists on a mismatch, which tells me much more than a wrong count does.

For the main menu that list is "File", " Open...", " Recent", "Edit", "Help", " About", "  Deep", "Last". If "Recent" lands under "Edit" after a rebuild, the present checks still see a count of 4 and 8 descriptors and pass. With the outline, " Recent" comes after "Edit" instead of before it, and the comparison fails.

I considered writing further Child(i) chains after the rebuild. That would repeat the first half of the test and would still miss an extra item in a submenu that nobody thought to count. Comparing the complete list covers order, nesting and surplus items at once. The existing expectations stay, since they also check things that captions cannot show, such as bindings and descriptor counts. I also add two checks of Parent(), because the outline only walks downwards.

The second gap is the reader itself. ReadItemTree is declared for menus and the navigation tree alike, and its contract is precise: the first line sets the level of the call, a deeper line opens children, a shallower one ends the call, and the return value is the number of lines consumed. Building a menu from line 0 uses the nesting, but the tests never look at the returned number. A direct test needs only a text store and a factory.

For the factory I use a plain function that adds a MenuItem under the given parent and stores the text as its caption. This keeps cell markup out of the picture and lets the same outline function describe the result. A vector of recorded parent and text pairs would work too, but it would need a second notation for the same kind of tree.

The fixture gets a section of five lines for this: "+One", "  +Two", "    +Three", "  +Four" and "+Five+Six". Reading from line 0 must return 5 and give "One", " Two", "  Three", " Four", "Five+Six". The last line matters because only its first plus sign marks the level, so the second one belongs to the text. The two-byte steps also show that the outline depth follows nesting and not the raw byte count.

Starting at line 1 is the more telling example. The call then takes its level from "  +Two", so "Two" and "Four" become siblings directly under the given parent and "Three" is a child of "Two". The line "+Five+Six" is shallower and ends the call, which gives a return value of 3. A start at line 2 reads only "Three" and returns 1, and a start at line 5 meets the "#" line at once, returns 0 and creates nothing.

A line without any plus sign is documented to pass on its whole text. I give it a section of its own with a single line. In a mixed section the expected nesting would depend on which level such a line has, and the contract does not spell that out, so I do not want a test to decide it by accident.

The third gap concerns RefreshStates and Clear, which both take an item and not just the root. Refreshing the first top-level item alone must reach CL_Menu_File_Open and CL_Menu_File_Recent, in that order, and leave the about item visible. Refreshing the help item afterwards must reach CL_Help_About and CL_Help_Contents, and only then is the about item hidden. The outline also shows the caption "&1 plan.clone" in place of "Recent" while the other captions stand.

Clearing needs the descriptor count as well as the shape. With eight descriptors after Build, clearing the file submenu leaves six, because the file item itself stays and keeps its own. Clearing the help submenu removes two nested levels and leaves four, and clearing the root leaves none. In between I send kRefreshMenuStates, since a refresh is where a pass over removed items would show up: the handler must see just the three bound items that remain. A final Build must bring back all eight.

The fourth gap is mirroring. The present test mirrors the popup into the edit item, and its checks there cover the count, the first item's caption and label, and the second item's owner. I add that the outline of the edit item equals that of the popup root, and that the mirrored flag is set on the copy but not on the popup's own item. Request 10 relies on that flag to tell the two kinds apart.

An item that already has a submenu is where that distinction counts. The new test mirrors the popup into the about item, which has "Deep" beneath it, and expects "Deep", "Edit...", "Copy" with ten descriptors. After kRemoveMirroredItems for CL_Help_About it expects "Deep" alone and eight descriptors again. If the removal cleared everything under the item, "Deep" would vanish and the test would fail at that line.

All of this rests on the documented behaviour of the builder and the reader, and no program code changes. The one assumption I take from the meaning of the flags is that a refresh replaces a caption only when the handler sets kMenuCaption, which is probably how the builder treats it. The new sections sit behind the existing ones in the fixture under keys of their own, so the lookups for the two menus should not be affected.

@@ -1,10 +1,12 @@
 // The menu builder: items read from "_Body" with levels, state refresh
 // through the label handler, the parent cell request, the default click,
-// mirrored popup items (kRemoveMirroredItems and kAddPopupItems) and reference-checked freeing.
+// mirrored popup items (kRemoveMirroredItems and kAddPopupItems), reference-checked freeing,
+// work on one submenu alone, and the item reader (ReadItemTree) by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TimerService.h"
@@ -72,6 +74,34 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// The captions of everything under `item`, depth first, each indented by one
+// space a level: the shape of a menu as one value.
+Lines Outline(const MenuItem& item, std::size_t level = 0) {
+  Lines lines;
+  for (const std::unique_ptr<MenuItem>& child : item.Children()) {
+    lines.push_back(std::string(level, ' ') + child->caption);
+    const Lines below = Outline(*child, level + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// An item factory for ReadItemTree: the text becomes the caption as it is.
+void* AddCaption(void* parent, std::string_view text) {
+  MenuItem* made = static_cast<MenuItem*>(parent)->Add();
+  made->caption = std::string(text);
+  return made;
+}
+
+// The labels the handler was called for, in order.
+std::vector<int> LabelsOf(const Handler& handler) {
+  std::vector<int> labels;
+  for (const Handler::Call& c : handler.calls) labels.push_back(c.label);
+  return labels;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() {
@@ -94,6 +124,16 @@
         "+Edit...\t{(%CT_PopupMenu.CL_PMenu_Edit:Enter)}",
         "+Copy{(%CL_PMenu_Copy)}",
         "#",
+        "#GI_Tree_Body",
+        "+One",
+        "  +Two",
+        "    +Three",
+        "  +Four",
+        "+Five+Six",
+        "#",
+        "#GI_Plain_Body",
+        "No plus sign",
+        "#",
         "#End_Of_Ovl",
     });
   }
@@ -130,9 +170,14 @@
   EXPECT_EQ(help->Child(0)->Child(0)->caption, "Deep");
   EXPECT_EQ(root.Child(3)->caption, "Last");  // back two levels at once
   EXPECT_EQ(b.DescriptorCount(), 8u);
+  const Lines whole = {"File", " Open...", " Recent", "Edit", "Help", " About", "  Deep", "Last"};
+  EXPECT_EQ(Outline(root), whole);
+  EXPECT_EQ(open->Parent(), file);
+  EXPECT_EQ(file->Parent(), &root);
 
   b.Build();  // rebuilding starts from an empty root
   EXPECT_EQ(root.Count(), 4);
+  EXPECT_EQ(Outline(root), whole);
   EXPECT_EQ(b.DescriptorCount(), 8u);
   EXPECT_EQ(b.FindByLabel(CL_Help_Contents), root.Child(2)->Child(0)->Child(0));
   EXPECT_EQ(b.FindByLabel(CL_Model), nullptr);
@@ -178,6 +223,66 @@
   bus.Unsubscribe(&FakeSheet::OnMessage, &sheet);
 }
 
+TEST_F(MenuTest, RefreshingOneSubmenuLeavesTheOthersAlone) {
+  MenuBuilder b(&window, &root, store, "GI_Menu_Main", nullptr, nullptr, bus, handler.Ref());
+  b.Build();
+  MenuItem* about = b.FindByLabel(CL_Help_About);
+
+  b.RefreshStates(root.Child(0));
+  EXPECT_EQ(LabelsOf(handler), (std::vector<int>{CL_Menu_File_Open, CL_Menu_File_Recent}));
+  EXPECT_TRUE(b.FindByLabel(CL_Menu_File_Open)->checked);
+  EXPECT_FALSE(b.FindByLabel(CL_Menu_File_Recent)->enabled);
+  EXPECT_TRUE(about->visible);  // its submenu was not asked for
+  EXPECT_EQ(Outline(root),
+            (Lines{"File", " Open...", " &1 plan.clone", "Edit", "Help", " About", "  Deep", "Last"}));
+
+  handler.calls.clear();
+  b.RefreshStates(root.Child(2));
+  EXPECT_EQ(LabelsOf(handler), (std::vector<int>{CL_Help_About, CL_Help_Contents}));
+  EXPECT_FALSE(about->visible);
+}
+
+TEST_F(MenuTest, ClearingOneSubmenuFreesOnlyItsDescriptors) {
+  MenuBuilder b(&window, &root, store, "GI_Menu_Main", nullptr, nullptr, bus, handler.Ref());
+  b.Build();
+  b.Clear(root.Child(0));
+  EXPECT_EQ(Outline(root), (Lines{"File", "Edit", "Help", " About", "  Deep", "Last"}));
+  EXPECT_EQ(b.DescriptorCount(), 6u);  // the cleared item keeps its own
+  EXPECT_EQ(b.FindByLabel(CL_Menu_File_Open), nullptr);
+  bus.Send(msg::kRefreshMenuStates, 0, 0);  // reaches the remaining items only
+  EXPECT_EQ(LabelsOf(handler), (std::vector<int>{CL_Menu_Edit_Top, CL_Help_About, CL_Help_Contents}));
+
+  b.Clear(root.Child(2));  // two levels go at once
+  EXPECT_EQ(Outline(root), (Lines{"File", "Edit", "Help", "Last"}));
+  EXPECT_EQ(b.DescriptorCount(), 4u);
+  b.Clear(&root);
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(b.DescriptorCount(), 0u);
+  b.Build();
+  EXPECT_EQ(b.DescriptorCount(), 8u);
+}
+
+TEST_F(MenuTest, TheReaderNestsByTheBytesBeforeTheFirstPlus) {
+  EXPECT_EQ(ReadItemTree(store, "GI_Tree_Body", 0, &root, AddCaption), 5);  // without the "#" line
+  EXPECT_EQ(Outline(root), (Lines{"One", " Two", "  Three", " Four", "Five+Six"}));
+}
+
+TEST_F(MenuTest, TheReaderStartedInsideASubmenuEndsWithIt) {
+  EXPECT_EQ(ReadItemTree(store, "GI_Tree_Body", 1, &root, AddCaption), 3);
+  EXPECT_EQ(Outline(root), (Lines{"Two", " Three", "Four"}));
+  root.DeleteChildren();
+  EXPECT_EQ(ReadItemTree(store, "GI_Tree_Body", 2, &root, AddCaption), 1);
+  EXPECT_EQ(Outline(root), (Lines{"Three"}));
+  root.DeleteChildren();
+  EXPECT_EQ(ReadItemTree(store, "GI_Tree_Body", 5, &root, AddCaption), 0);  // the "#" line itself
+  EXPECT_EQ(root.Count(), 0);
+}
+
+TEST_F(MenuTest, TheReaderPassesALineWithoutAPlusWhole) {
+  EXPECT_EQ(ReadItemTree(store, "GI_Plain_Body", 0, &root, AddCaption), 1);
+  EXPECT_EQ(Outline(root), (Lines{"No plus sign"}));
+}
+
 TEST_F(MenuTest, DefaultClickRunsTheCommandWithEnterThenRefreshes) {
   MenuBuilder b(&window, &root, store, "GI_Menu_Main", nullptr, nullptr, bus, handler.Ref());
   b.Build();
@@ -235,6 +340,9 @@
   EXPECT_EQ(edit->Child(0)->caption, "Edit...");
   EXPECT_EQ(edit->Child(0)->cell->label, CL_PMenu_Edit);
   EXPECT_EQ(edit->Child(1)->owner, &popupRoot);  // serves the popup's sheet
+  EXPECT_EQ(Outline(*edit), Outline(popupRoot));
+  EXPECT_TRUE(edit->Child(1)->mirrored);
+  EXPECT_FALSE(popupRoot.Child(1)->mirrored);
   EXPECT_EQ(main.DescriptorCount(), 10u);
   edit->Child(1)->Click();  // acts through the popup's click handler
   EXPECT_EQ(clicks.labels, (std::vector<int>{CL_PMenu_Copy}));
@@ -247,6 +355,28 @@
   EXPECT_EQ(popup.DescriptorCount(), 2u);
 
   bus.Send(msg::kRemoveMirroredItems, 0, CL_Model);  // no such item: nothing happens
+  EXPECT_EQ(main.DescriptorCount(), 8u);
+}
+
+TEST_F(MenuTest, MirroredItemsShareASubmenuWithItsOwnItems) {
+  MenuBuilder main(&window, &root, store, "GI_Menu_Main", nullptr, nullptr, bus, handler.Ref());
+  main.Build();
+  MenuItem popupRoot;
+  Clicks clicks;
+  MenuBuilder popup(&window, &popupRoot, store, "GI_PMenu_Ch", &Clicks::On, &clicks, bus, handler.Ref());
+  popup.Build();
+  MenuItem* about = main.FindByLabel(CL_Help_About);
+
+  bus.SendText(msg::kAddPopupItems, reinterpret_cast<std::intptr_t>(&popup), CL_Help_About, "GI_PMenu_Ch");
+  ASSERT_EQ(Outline(*about), (Lines{"Deep", "Edit...", "Copy"}));
+  EXPECT_FALSE(about->Child(0)->mirrored);
+  EXPECT_TRUE(about->Child(1)->mirrored);
+  EXPECT_EQ(about->Child(0)->owner, &root);
+  EXPECT_EQ(main.DescriptorCount(), 10u);
+
+  bus.Send(msg::kRemoveMirroredItems, 0, CL_Help_About);
+  ASSERT_EQ(Outline(*about), (Lines{"Deep"}));  // the menu's own item stays
+  EXPECT_EQ(main.FindByLabel(CL_Help_Contents), about->Child(0));
   EXPECT_EQ(main.DescriptorCount(), 8u);
 }
 
